The settings tests check values that come back cut to 254 bytes, but not the two reads that promise more. `readWholeSetting` should return a long value uncut, and `IniFile::readSection` should return a section's pairs in file order. If either goes wrong, further candidate trains or stations could be lost unnoticed.

Please cover `readWholeSetting` after a write and with no config.ini. Cover `readSection` for order, repeated keys and sections, lines without an equals sign, blanks and quotes, long values, a missing section and a missing file. Existing checks stay.

The tests exercise the settings readers mainly through `readSetting` and `readIni`, and both of these return a value cut to 254 bytes. In `writeThenReadBack` the only value compared is the one `readSetting` gives, and in `readMissing` only `readSetting` and `readIni` are asked about something that does not exist. The program has two more ways to read config.ini, `readWholeSetting` and `IniFile::readSection`, and neither is called in these slots.

Both of them carry promises that the cut readers cannot vouch for. `readWholeSetting` exists for the key `bxcc`, which holds the further candidate trains and may exceed the 254-byte limit. `readSection` returns the whole section at once as a list of pairs, with uncut values, for callers such as the station list. If a change to the shared value handling applied the cut everywhere, each check on a cut value would still pass.

For `readWholeSetting` the natural home is the existing round trip. `writeThenReadBack` already stores a value under `zx` and reads it back, so a third column, `whole`, can state what the uncut read should give for the same stored value. One write then feeds two reads, and each row shows side by side where they agree and where they differ. A separate slot would repeat the same writes and hide that contrast.

The row "long json cut" shows the gap best. It writes 300 `z` characters and expects 254 of them from `readSetting`. Today that is the whole check, so a `readWholeSetting` that also stopped at 254 would go unnoticed. With the third column, the same row also expects all 300 characters from `readWholeSetting`, and a reader that cuts fails on it.

An ASCII value cannot distinguish a limit in bytes from a limit in characters, so I also want a row with 200 copies of one Chinese character. Each copy takes two bytes in GBK, which makes 400 bytes in the file. The cut read gives 127 characters, because 127 times two is 254, and the whole read gives all 200. The short rows remain useful as well: the value with blanks around `a` must come back as `a` from both reads, because reading whole lifts the limit and not the trimming.

`readSection` needs a table of its own, because its result is a list and not a single value. Each row gives the raw bytes of the file, the section asked for and the pairs expected. The rows follow the rules stated in the header: file order, each key once with its first line counting, the first section of a name, and values read as `read` gives them but whole. A section that does not exist gives an empty list.

Take a file whose section holds `qsz=1`, then `zdz=b`, then `qsz=2`. The expected result is two pairs, `qsz` with `1` and then `zdz` with `b`. This single row catches a reader that lets the last line win, one that returns `qsz` twice, and one that moves the key to the place of its second line. The row on file order uses `zdz`, `qsz`, `wz`, which is not alphabetical, so a sorted container underneath would show up too.

The result type is a `QList` of `std::pair<QString, QString>`. Using it directly as a test column is awkward, because the comma in the pair type splits the argument of `QFETCH`, so an alias would be needed. I prefer a small helper that joins each pair as key, equals sign and value, and returns a `QStringList`. A failing comparison then reads like lines of the file. Nothing is lost by joining: a line is split at its first equals sign, so a key cannot contain one and the joined form stays unambiguous.

Some inputs deserve care so that the rows rest only on stated behaviour. Lines that are neither a section header nor a pair never match, so a comment, a blank line and a bare `qsz` must all be absent from the list. I keep the equals sign out of that comment, because a comment containing one could be read as a pair. I also avoid repeated keys that differ only in letter case: the header says names match regardless of case, but it does not say which spelling the list carries.

The row for long values puts 300 `x` characters under `cc` and 200 Chinese characters under `ccr` in the same section. Both are beyond 254 bytes, and both must come back complete. Having two long values in one section also shows that the first one does not disturb the second. Blanks and quotes get their own row: surrounding blanks and a tab go away, while a value in double quotes loses the quotes but keeps the blanks inside them.

The missing file belongs in `readMissing`, which already verifies that config.ini does not exist before it reads. `readWholeSetting` must give an empty string there, and `readSection` must give no pairs. The comments have to follow: the one above `readMissing` speaks only of `readSetting` and `readIni`, the one above the round trip mentions only `readSetting`, and the overview at the top names neither of the two additional reads.

No program code has to change for this, since the expectations come from what the headers already declare and from the results the present rows pin down. The existing comparisons keep their values, including the check that no message is recorded after two successful writes. The one thing I rely on without having checked it is that `readWholeSetting` uses the same trimming as `readSetting`. That is probably so, because the header describes it as differing only in the cut, and the row with blanks pins it down.

@@ -2,9 +2,10 @@
  * Tests the INI reading and writing helpers against files in a temporary folder that is set as the
  * program folder. Before each test, init points ProgramFolder at that folder and removes
  * config.ini, so every slot and data row starts with no file. The read rows write raw bytes,
- * mostly GBK, and check what readIni returns. The write rows check the exact bytes IniFile::write
- * leaves behind. The last slots go through writeSetting and readSetting, using MessageRecorder to
- * check which messages a successful or failed write produces.
+ * mostly GBK, and check what readIni returns; the section rows do the same for the pairs
+ * IniFile::readSection returns. The write rows check the exact bytes IniFile::write leaves behind.
+ * The last slots go through writeSetting, readSetting and readWholeSetting, using MessageRecorder
+ * to check which messages a successful or failed write produces.
  */
 #include "messages/Messages.h"
 #include "settings/IniFile.h"
@@ -41,6 +42,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What IniFile::readSection gives for config.ini, each pair joined as "key=value". A key holds no
+// equals sign, so the joined form is unambiguous, and a failed comparison reads like the file.
+QStringList sectionPairs(const QString& section) {
+    const auto pairs = IniFile::readSection(section, configPath());
+    QStringList joined;
+    for (const auto& [key, value] : pairs)
+        joined << key + QStringLiteral("=") + value;
+    return joined;
 }
 
 } // namespace
@@ -62,6 +73,8 @@
     void readRules_data();
     void readRules();
     void readMissing();
+    void readSectionRules_data();
+    void readSectionRules();
     void writeRules_data();
     void writeRules();
     void writeThenReadBack_data();
@@ -220,13 +233,56 @@
     QCOMPARE(readIni(section, key, configPath()), expected);
 }
 
-// Both readSetting with no config.ini and readIni on a path whose folders do not exist give an
-// empty string.
+// With no config.ini, readSetting and readWholeSetting give an empty string and readSection gives
+// no pairs. readIni on a path whose folders do not exist gives an empty string too.
 void TestSettings::readMissing() {
     QVERIFY(!QFile::exists(configPath()));
     QCOMPARE(readSetting(QStringLiteral("qsz")), QString());
+    QCOMPARE(readWholeSetting(QStringLiteral("bxcc")), QString());
+    QCOMPARE(sectionPairs(QStringLiteral("购票配置")), QStringList());
     QCOMPARE(readIni(QStringLiteral("车站"), QStringLiteral("x"), m_dir.filePath(QStringLiteral("none/at/all.ini"))),
              QString());
+}
+
+// Each row gives the file's raw bytes, the section asked for, and the pairs readSection should
+// return, in order and joined as sectionPairs joins them.
+void TestSettings::readSectionRules_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray trip = gbk(QStringLiteral("[购票配置]\r\n"));
+    // The keys are not in alphabetical order, so a sorted result would show.
+    QTest::newRow("file order") << trip + "zdz=b\r\nqsz=a\r\nwz=1\r\n[other]\r\nk=v\r\n"
+                                << "购票配置"
+                                << QStringList{QStringLiteral("zdz=b"), QStringLiteral("qsz=a"),
+                                               QStringLiteral("wz=1")};
+    // The first line of a key gives both its value and its place.
+    QTest::newRow("duplicate key: first wins") << trip + "qsz=1\r\nzdz=b\r\nqsz=2\r\n"
+                                               << "购票配置"
+                                               << QStringList{QStringLiteral("qsz=1"), QStringLiteral("zdz=b")};
+    QTest::newRow("duplicate section: first wins") << trip + "zdz=1\r\n" + trip + "qsz=2\r\n"
+                                                   << "购票配置" << QStringList{QStringLiteral("zdz=1")};
+    // A comment, a blank line and a bare word are no pairs.
+    QTest::newRow("lines without equals") << trip + "; note\r\n\r\nqsz\r\nzdz=b\r\n"
+                                          << "购票配置" << QStringList{QStringLiteral("zdz=b")};
+    QTest::newRow("blanks and quotes") << trip + "qsz=  a b \t\r\nzdz=\" a \"\r\n"
+                                       << "购票配置"
+                                       << QStringList{QStringLiteral("qsz=a b"), QStringLiteral("zdz= a ")};
+    // Both values are longer than the 254 bytes at which readIni cuts.
+    QTest::newRow("long values whole")
+        << trip + "cc=" + QByteArray(300, 'x') + "\r\nccr=" + gbk(QString(200, QChar(0x4E2D))) + "\r\n"
+        << "购票配置"
+        << QStringList{QStringLiteral("cc=") + QString(300, u'x'), QStringLiteral("ccr=") + QString(200, QChar(0x4E2D))};
+    QTest::newRow("missing section") << QByteArray("[other]\r\nqsz=b\r\n") << "购票配置" << QStringList();
+}
+
+void TestSettings::readSectionRules() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    writeBytes(configPath(), file);
+    QCOMPARE(sectionPairs(section), expected);
 }
 
 // Each row gives the file before the write (empty meaning no file) and the exact bytes after it,
@@ -317,22 +373,30 @@
 }
 
 // Values go through writeSetting and come back through readSetting, so the reading rules apply:
-// trimming, and the 254-byte cut.
+// trimming, and the 254-byte cut. readWholeSetting trims the same value but does not cut it.
 void TestSettings::writeThenReadBack_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("whole");
     QTest::newRow("chinese") << "硬座"
+                             << "硬座"
                              << "硬座";
     QTest::newRow("blanks trimmed on reading") << "  a  "
+                                               << "a"
                                                << "a";
     QTest::newRow("empty") << ""
+                           << ""
                            << "";
-    QTest::newRow("long json cut") << QString(300, u'z') << QString(254, u'z');
+    QTest::newRow("long json cut") << QString(300, u'z') << QString(254, u'z') << QString(300, u'z');
+    // Two bytes each in GBK: 127 characters fill the 254 bytes.
+    QTest::newRow("long chinese cut") << QString(200, QChar(0x4E2D)) << QString(127, QChar(0x4E2D))
+                                      << QString(200, QChar(0x4E2D));
 }
 
 void TestSettings::writeThenReadBack() {
     QFETCH(QString, value);
     QFETCH(QString, readBack);
+    QFETCH(QString, whole);
     // Both writes succeed, so no message may be recorded.
     MessageRecorder recorder;
     // Writing earlier first makes the second write replace an existing value rather than create
@@ -340,6 +404,7 @@
     writeSetting(QStringLiteral("zx"), QStringLiteral("earlier"));
     writeSetting(QStringLiteral("zx"), value);
     QCOMPARE(readSetting(QStringLiteral("zx")), readBack);
+    QCOMPARE(readWholeSetting(QStringLiteral("zx")), whole);
     QVERIFY(recorder.messages().isEmpty());
 }
 
